A level card keeps sending its presses to the owner component it found when it started. If Duenio is later pointed at another object or cleared, or that component is destroyed, an open card still asks the old one to load the level. A press that arrives before the card starts ignores the owner's interface. An open card's press should go to whatever Duenio carries at that moment.

Start walks the components of Duenio, stores the first live one that implements IBotonNivelBloqueadoConEstrellas in DuenioInterfaz, and that is the only lookup. OnClick then asks interfazDuenio() first and considers Duenio only when that returns null. DuenioInterfaz is therefore a snapshot that takes priority over the field it was derived from. Duenio is a public member, so it can change after Start, and nothing in OnClick compares the two.

Take a card with Id "6" whose Duenio is object A at Start, where A carries the interface. If Duenio then becomes object B, which also carries it, a press today calls A with "6" and B hears nothing. With a lookup at press time, B gets "6" and A is left alone. If Duenio is cleared instead, A is still called today; afterwards the interface is empty and Duenio is null, so neither the interface call nor the SendMessage happens. The constructor also registers OnClick as a by-name receiver, so a press can arrive before Start. DuenioInterfaz is then still empty, and the card sends the by-name message even to an owner that has the interface.

I want OnClick to refresh DuenioInterfaz from Duenio once the lock check has passed, using the same search as Start. Comparing the stored component's owner with Duenio would catch a replaced owner, but it would need further conditions for an empty reference and for a component already marked by Destroy(). Repeating the search covers all of these with one rule, and walking one object's components on a press is cheap. I also keep the lookup in Start, because interfazDuenio() is public and is expected to return the owner's interface as soon as the card has started. Moving the loop into a file-local helper that accepts a null owner keeps the two lookups identical and needs no new declaration in the header.

The destroyed() test matters more at press time. A Ref only reads as empty once destruction takes effect at the end of the frame, so today a press in that same frame still reaches a component that is going away. The new search skips it and takes the next live implementer, or falls back to SendMessage if there is none. For an owner that has not changed, the search finds the same first component, so the usual press behaves as before. Between a change of Duenio and the next press, interfazDuenio() still returns the earlier component; I accept that, because the delivery of the press is what has to be right. Code that assigned DuenioInterfaz by hand would now be overridden on a press, but Start already overwrites it, so probably nothing relies on that.

Tests should start a card with one owner, point Duenio at a second one, press, and expect only the second to receive the Id. Further cases should clear Duenio and expect no call, destroy the interface component and press within the same frame, and call OnClick before Start on an owner that has the interface. A locked card must still return before any lookup.

@@ -19,21 +19,26 @@
   receive(mensajes::kOnClick, &BotonNivelBloqueadoConEstrellas::OnClick);
 }
 
+namespace {
+
+// The first live component of `duenio` that implements the interface; null when it carries none or
+// when there is no owner.
+Component* buscarInterfaz(const SceneObject* duenio) {
+  if (!duenio) return nullptr;
+  for (std::size_t i = 0; i < duenio->componentCount(); ++i) {
+    Component& c = duenio->component(i);
+    if (!c.destroyed() && dynamic_cast<IBotonNivelBloqueadoConEstrellas*>(&c)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BotonNivelBloqueadoConEstrellas::Start() {
   if (!boton) boton = owner().GetComponent<Button>();
   if (boton) boton->onClick.AddListener([this] { OnClick(); });
-  // Cleared first, so a Duenio without the interface leaves this empty and OnClick falls back to
-  // SendMessage.
-  DuenioInterfaz.Reset();
-  if (Duenio) {
-    for (std::size_t i = 0; i < Duenio->componentCount(); ++i) {
-      Component& c = Duenio->component(i);
-      if (!c.destroyed() && dynamic_cast<IBotonNivelBloqueadoConEstrellas*>(&c)) {
-        DuenioInterfaz = c;
-        break;
-      }
-    }
-  }
+  // So that interfazDuenio answers from the start; OnClick looks it up again.
+  DuenioInterfaz.Reset(buscarInterfaz(Duenio.Get()));
 }
 
 IBotonNivelBloqueadoConEstrellas* BotonNivelBloqueadoConEstrellas::interfazDuenio() const {
@@ -51,6 +56,9 @@
     log().Info("bloqueado " + Id);
     return;
   }
+  // Duenio may have changed, or lost the component, since Start: the press goes to what it carries
+  // now. A Duenio without the interface leaves this empty and gets the message instead.
+  DuenioInterfaz.Reset(buscarInterfaz(Duenio.Get()));
   if (auto* interfaz = interfazDuenio()) {
     interfaz->OnClickBotonNivelBloqueadoConEstrellas(Id);
   } else if (Duenio) {
